facet_boundary_segment is declared with an optional last argument, a FacetPointNodeCache, and the face mesh copy already passes one. The definition takes only eight parameters, so it does not implement the declared signature, and it gathers a partner face's point nodes anew for every partner half-edge of every stretch. Gathering costs a walk of that face's whole boundary.

Please make the function accept the cache and take the partners' point nodes from it. Calls without a cache must keep working and give the same polyline. Where both end points share one node, no point nodes should be gathered.

The definition of facet_boundary_segment ends its parameter list at orientation. The declaration that callers compile against has one more parameter, a FacetPointNodeCache pointer defaulting to null, and the face mesh copy passes a cache there. In C++ the eight-parameter definition is therefore a separate overload and not the declared function. Unless something else defines the nine-parameter form, a call made through the header has nothing to link to.

The missing parameter also has a cost behind it. For each partner half-edge that gets as far as the walk, the present code declares an empty std::unordered_set and fills it with facet_face_point_nodes(other, &point_nodes). That set covers the boundary points of every half-edge ring of the partner face, although the walk concerns a single stretch between two points. The set is dropped at the end of the iteration, so the next stretch along the same edge builds it again.

Take an edge with five boundary points and one faceted partner. It has four stretches between consecutive points, so a caller that builds all four makes four calls. With the present lines the partner's point nodes are gathered four times. With the new lines and one cache passed to the four calls, the cache is asked four times, and by its contract it gathers the face's nodes once. The set handed to facet_points_walk should have the same content each time, so the start, the end and the direction of each walk should not change.

The present code also gathers when it has no use for the result. It fills the set first and only then tests pa->node != pb->node. When the two points share one node, the walk is that node alone and facet_points_walk is never called, so one whole boundary walk is wasted. Testing for the shared node first brings this case down to zero gatherings, with or without a cache from the caller. The walk returned is still back 0 with that node as both start and end.

I put the decision into a small helper, partner_walk, which takes the partner face, its two points and the cache. The shared-node test and the set lookup then sit together, and the loop body reads as one step: get the walk, then follow it. The alternative is a conditional in the loop that picks either the cache's set or a locally filled one. That needs a local set which stays empty whenever a cache is present, plus a reference bound to one of the two, and it is harder to read for no gain.

For calls that pass no cache I use a FacetPointNodeCache local to the call and point the parameter at it. The rest of the function then has one path instead of two. It also helps slightly in its own right: if one face meets the edge through two partner half-edges with distinct end nodes, the present code gathers its nodes twice in a single call, while the local cache gathers them once. An unused cache holds just an empty map, so creating one per call costs next to nothing.

Lifetime needs care, because a cached set holds node addresses and is only good while no face is faceted anew. Within one call this holds as far as I can tell, since the loop reads the partners' loops and collects samples but does not facet anything. Across calls it is up to whoever owns the cache, so I state that condition in the comment above the function. The reference returned by of is used only for the facet_points_walk call inside the helper, and nothing keeps it afterwards.

The default argument must stay in the header alone, because repeating it in the definition is an error once the declaration is included. Calls with eight arguments still compile and arrive with a null cache. The old eight-parameter overload disappears, which is what I want: if both forms were declared in one place, an eight-argument call would be ambiguous between them. FacetPointNodeCache is declared next to facet_face_point_nodes and facet_points_walk, so I expect to need no further include.

I leave the projection and the sorting by curve parameter alone. The continuation loop still depends on walk.back and on the two points, and it can stay where it is because the helper returns the same FacetPointWalk type. The comment at the top of the file should mention where the point nodes come from, since a caller building many stretches now has a choice to make there.

A test should build the same stretch twice, once without a cache and once with one, and compare the polylines node by node: the same parameters, the same sample pointers and the same order. Reusing one cache for several consecutive stretches of an edge should give the same polylines as separate calls without it. A case in which both points share one node should be included as well, since that path no longer touches the point nodes at all.

@@ -3,7 +3,9 @@
  * samples of neighbouring faces that already hold facets. facet_boundary_segment walks the partner
  * half-edges, sorts their boundary positions by curve parameter and converts them to the given
  * surface's parameters, keeping the neighbours' samples so that both borders refer to the same
- * vertices. At a model vertex, facet_vertex_best_node picks the highest-addressed mesh vertex
+ * vertices. Where a partner's run between two points starts and ends is found with the point nodes
+ * of its whole face; a caller that builds many stretches passes a cache to keep them across calls.
+ * At a model vertex, facet_vertex_best_node picks the highest-addressed mesh vertex
  * among the faceted faces there, and the other two public functions bring end nodes onto it.
  * Marked replacements reach a mesh in fct_mesh_apply_merges.
  */
@@ -72,6 +74,16 @@
     if (point->edge_point == edge_point) return point;
   }
   return nullptr;
+}
+
+// The partner's boundary nodes from the point at a to the point at b along its own walk. Both
+// points need a node.
+FacetPointWalk partner_walk(Face *partner, const FacetBoundaryPoint *pa, const FacetBoundaryPoint *pb,
+                            FacetPointNodeCache *cache) {
+  // When both points share one node the walk is that node alone, entered once and ended by the
+  // caller's walk.end test. The face's point nodes are not needed then, so they are not gathered.
+  if (pa->node == pb->node) return FacetPointWalk{0, pa->node, pb->node};
+  return facet_points_walk(pa, pb, cache->of(partner));
 }
 
 struct TreeEntry {
@@ -142,8 +154,11 @@
   if (best != nullptr && best != point->node && vertex_of(point->node) != nullptr) fct_vertex_mark_merge(point->node, best);
 }
 
+// The cache may be null. One that is passed to several calls must not outlive a new faceting of any
+// partner face, because its sets hold the addresses of the loop nodes.
 FacetLoop *facet_boundary_segment(Face *face, const SurfaceDef *surface, const CurveDef *curve, HalfEdge *h,
-                                  FacetBoundaryPoint *a, FacetBoundaryPoint *b, int end_pair, int orientation) {
+                                  FacetBoundaryPoint *a, FacetBoundaryPoint *b, int end_pair, int orientation,
+                                  FacetPointNodeCache *cache) {
   if (face == nullptr || surface == nullptr || curve == nullptr || h == nullptr || h->partner == nullptr ||
       h->partner == h || a == nullptr || b == nullptr || a->edge_point == nullptr || b->edge_point == nullptr)
     return nullptr;
@@ -164,6 +179,11 @@
   const int order = (tb > ta ? 1 : 0) ^ across;
   const double start = std::fmax(ta, tb);
 
+  // Without a cache from the caller the point nodes are kept for this call, so that a face which
+  // meets the edge more than once is still gathered once.
+  FacetPointNodeCache call_cache;
+  if (cache == nullptr) cache = &call_cache;
+
   std::multimap<double, TreeEntry> tree;
   for (HalfEdge *d = h->partner; d != nullptr && d != h; d = d->partner) {
     Face *other = face_of(d);
@@ -176,13 +196,7 @@
     // reached.
     SurfaceDef *other_surface = other->surface->transformed_definition(nullptr, 0);
     if (other_surface == nullptr) continue;
-    // The partner's boundary nodes from the point at a to the point at b along its own walk.
-    std::unordered_set<const FacetLoopNode *> point_nodes;
-    facet_face_point_nodes(other, &point_nodes);
-    // When both points share one node the walk is that node alone, entered once and ended by the
-    // walk.end test.
-    FacetPointWalk walk{0, pa->node, pb->node};
-    if (pa->node != pb->node) walk = facet_points_walk(pa, pb, point_nodes);
+    const FacetPointWalk walk = partner_walk(other, pa, pb, cache);
     // The loop of the point where the walk ends; a node chain that runs out goes on there, once.
     FacetLoop *continuation = (walk.back ? pa : pb)->loop;
     FacetLoopNode *node = walk.start;
